The dictionary tests leave two basics open. They do not check that a volume written with ulxSaveDict can be loaded into another dictionary with the same entries. They also do not check that two dictionaries of one instance keep separate entries: the test of active dictionaries only compares the two handles. An application that keeps user dictionaries on disk, or switches between several, depends on both. Please cover the save and reload of an engine volume, one key with different translations in two dictionaries, and the survival of one dictionary's entry when the other is deleted. Keep the present checks.

The test of active dictionaries creates d and e in one instance and checks that neither is NULL_DICT_HAND and that the two differ. From there it is concerned with handles: which one ulxGetDict reports and what ulxDeleteDict returns. Neither dictionary receives an entry, so the test would pass even if both handles led to the same storage. Distinct numbers say nothing about distinct contents.

The engine volume test has a similar gap. It walks volume 1 of a single dictionary and finds "one=1" and "two=2", and it goes on to probe refused names and volumes. Nothing there takes a file that ulxSaveDict has written and gives it to ulxLoadDict. The two functions are useful to an application mainly as a pair, so I want a test in which the output of one is the input of the other.

Both additions need the full contents of a volume, not one lookup. A lookup of "two" shows that this entry exists, but it misses a lost neighbour or an extra entry. The walk with ulxDictFindFirst and ulxDictFindNext already does the right thing, but it is written inline for one dictionary. I move it into a helper, entries, which takes the instance, the dictionary and the volume and returns sorted "key=translation" strings. Sorting stays because the order of an engine volume is not something the test should fix.

The inline walk is followed by three checks: one more ulxDictFindNext answers DictNoEntry, and both key and translation are null. These belong to the walk, so they move into the helper in the same sequence, with the same variables carried over from the loop. No check is lost, and each walk made through the helper now verifies its own end. I keep the helper on the functions without a part of speech, since those are what the engine volume test uses. Romanizer entries carry an extra value that these strings would drop.

For the round trip I create a second dictionary, copy, in the same instance and first check that "two" is not found in its volume 1. Without that check, a library that shared storage between dictionaries would pass, because the entries would be there before the load. Then I save volume 1 of d to out.dic, load that file into copy and compare the walk with the literal pair "one=1" and "two=2". Comparing copy with d instead would be weaker, since two equally damaged volumes would match. I use a short file name so that this case does not also depend on the name length limit, which the same test treats separately.

For separate contents I give the key "k" the translation "first" in d and "second" in e. Using the same key matters, because different keys in shared storage could still both be found by lookup. Suppose both handles shared one volume: the present lines pass, since d and e differ as numbers. With the new lines the walk of d would give "k=second", or more than one entry, where "k=first" alone is expected, and the test would fail. With separate storage the walks give "k=first" and "k=second".

The deletion part needs one more walk. The test already deletes d while it is active, then tries the made-up number 0x7fff0001, then tries e with NULL_ULX_HAND. After those three calls e should still hold "k=second", so I check it there, just before e itself is deleted. The calls all return NULL_DICT_HAND whether or not something was removed, so their answers alone cannot show that e survived. One walk at this point covers all three.

I stay with volume 1 for the file case and volume 0 for the updates, since this is how the tests already use them. I do not walk an empty volume with the helper, because what ulxDictFindFirst leaves behind there would still have to be checked, and the null lookup answers the question. The new dictionary copy is deleted in the test, and the library itself needs no change.

@@ -22,6 +22,21 @@
 
 std::string text(const void *p) {
     return p ? static_cast<const char *>(p) : "(null)";
+}
+
+// Every entry of an engine's volume as "key=translation", sorted.  The walk
+// meets each entry once, then reports the end with nulls.
+std::vector<std::string> entries(ULXHand h, ULXDictHand d, ULXDictVolume volume) {
+    std::vector<std::string> seen;
+    ULXInputText key = nullptr, translation = nullptr;
+    for (ULXDictError e = ulxDictFindFirst(h, d, volume, &key, &translation); e == 0;
+         e = ulxDictFindNext(h, d, volume, &key, &translation))
+        seen.push_back(text(key) + "=" + text(translation));
+    EXPECT_EQ(DictNoEntry, ulxDictFindNext(h, d, volume, &key, &translation));
+    EXPECT_EQ(nullptr, key);
+    EXPECT_EQ(nullptr, translation);
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 const std::string kVoices =
@@ -81,17 +96,7 @@
     EXPECT_EQ(nullptr, ulxDictLookup(i.h, d, 0, "two"));  // another volume
     EXPECT_EQ(nullptr, ulxDictLookup(i.h, d, 1, "three"));
 
-    // The walk meets every entry once, then reports the end with nulls.
-    std::vector<std::string> seen;
-    ULXInputText key = nullptr, translation = nullptr;
-    for (ULXDictError e = ulxDictFindFirst(i.h, d, 1, &key, &translation); e == 0;
-         e = ulxDictFindNext(i.h, d, 1, &key, &translation))
-        seen.push_back(text(key) + "=" + text(translation));
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ((std::vector<std::string>{"one=1", "two=2"}), seen);
-    EXPECT_EQ(DictNoEntry, ulxDictFindNext(i.h, d, 1, &key, &translation));
-    EXPECT_EQ(nullptr, key);
-    EXPECT_EQ(nullptr, translation);
+    EXPECT_EQ((std::vector<std::string>{"one=1", "two=2"}), entries(i.h, d, 1));
 
     // A name of 254 bytes is taken, one longer is refused (and nothing
     // written under it).
@@ -105,6 +110,15 @@
     EXPECT_EQ(6, ulxLoadDict(i.h, d, 0, nullptr));
     EXPECT_EQ(7, ulxSaveDict(i.h, d, 5, (dir / "x.dic").c_str()));
     EXPECT_EQ(6, ulxUpdateDict(i.h, d, 5, "k", "v"));  // passed on, refused below
+
+    // What was saved loads into another dictionary, which had none of it.
+    ULXDictHand copy = ulxNewDict(i.h);
+    ASSERT_NE(NULL_DICT_HAND, copy);
+    EXPECT_EQ(nullptr, ulxDictLookup(i.h, copy, 1, "two"));
+    EXPECT_EQ(0, ulxSaveDict(i.h, d, 1, (dir / "out.dic").c_str()));
+    EXPECT_EQ(0, ulxLoadDict(i.h, copy, 1, (dir / "out.dic").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"one=1", "two=2"}), entries(i.h, copy, 1));
+    EXPECT_EQ(NULL_DICT_HAND, ulxDeleteDict(i.h, copy));
     EXPECT_EQ(NULL_DICT_HAND, ulxDeleteDict(i.h, d));
 }
 
@@ -173,6 +187,12 @@
     ASSERT_NE(NULL_DICT_HAND, d);
     ASSERT_NE(NULL_DICT_HAND, e);
     EXPECT_NE(d, e);
+    // The same key has a translation of its own in each.
+    const std::vector<std::string> ofD{"k=first"}, ofE{"k=second"};
+    EXPECT_EQ(0, ulxUpdateDict(i.h, d, 0, "k", "first"));
+    EXPECT_EQ(0, ulxUpdateDict(i.h, e, 0, "k", "second"));
+    EXPECT_EQ(ofD, entries(i.h, d, 0));
+    EXPECT_EQ(ofE, entries(i.h, e, 0));
     EXPECT_EQ(NULL_DICT_HAND, ulxGetDict(i.h));
     EXPECT_EQ(0, ulxSetDict(i.h, d));
     EXPECT_EQ(d, ulxGetDict(i.h));
@@ -186,6 +206,8 @@
     EXPECT_EQ(NULL_DICT_HAND, ulxGetDict(i.h));
     EXPECT_EQ(NULL_DICT_HAND, ulxDeleteDict(i.h, reinterpret_cast<ULXDictHand>(0x7fff0001)));
     EXPECT_EQ(NULL_DICT_HAND, ulxDeleteDict(NULL_ULX_HAND, e));
+    // None of these deletions touched the other dictionary.
+    EXPECT_EQ(ofE, entries(i.h, e, 0));
     EXPECT_EQ(NULL_DICT_HAND, ulxDeleteDict(i.h, e));
     EXPECT_EQ(6, ulxSetDict(NULL_ULX_HAND, NULL_DICT_HAND));
 }
